TAACfile reports a wrong channel count for several kinds of AAC stream. For ADIF it adds up the channel elements of the header, so a stereo pair counts as one channel and a 5.1 file shows 4. For ADTS it stores the 3-bit channel configuration as it stands, so 7.1 shows 7. It also shows 0 when the configuration is 0 and the layout is described at the start of a frame's data, even if that is not the first frame. Channels should hold the real number of channels in these cases. Bit rate and the other figures must stay as they are.

Channels is a public field that is meant to hold a number of channels, but both parsers fill it with something that only resembles one. ReadADIF adds four counts from the header, and those counts are of elements. ReadADTS copies a 3-bit code. For mono the results happen to be right, which makes the error easy to miss, but for common layouts they are wrong.

The ADIF case comes from how the program config element is built. It gives the number of front, side and back elements in three 4-bit fields and the number of low-frequency elements in a 2-bit field. A front, side or back element is either a single channel or a channel pair, and a flag later in the same structure says which. The present sum never looks at that flag, so each pair loses one channel.

Take a stereo ADIF file whose header lists one front element that is a pair. The present lines compute 1 + 0 + 0 + 0 and store 1. With the flag read, the result is 1 element plus 1 for the pair, which is 2. A 5.1 file with a single and a pair in front, a pair at the back and one low-frequency element gives 2 + 0 + 1 + 1 = 4 today, and it should give 6.

The flags do not sit at a fixed place. After the low-frequency count come 7 bits of counts for data and coupling elements, and then three optional mixdown fields, each behind its own presence flag. The mono and stereo ones take 4 more bits when present, and the matrix one takes 3. So I have to walk over these three before reading the list, where each entry is a pair flag and a 4-bit tag. That puts the first presence flag 27 bits after the profile field, and the entries follow at steps of 5 bits.

In ADTS the channel configuration is a code, not a count. The values 1 to 6 equal their channel counts, which is why the direct copy mostly works, but 7 stands for 7.1 and therefore 8 channels. A small table indexed by the 3-bit value expresses this, and it covers all eight possible values, so no range check is needed.

Configuration 0 is the more serious ADTS case. It means that the header does not describe the layout and that a program config element at the start of the frame's data does. Today such a stream ends up with Channels at 0, and IsValid probably turns it down for that reason alone, although its sample rate and frame lengths are perfectly usable. Once the count is found, such files should probably pass IsValid, and that is the difference callers are most likely to notice.

The element has the same structure in both containers, so one function, ProgramChannels, can serve both parsers. It takes the bit position of the profile field, because ReadADIF already has that position in p. In ADTS the element is preceded by a 3-bit identifier with the value 5 and a 4-bit tag, so the profile field is 7 bits after the start of the data. If the identifier is anything else, the frame says nothing about its layout and the answer is 0.

The start of the data also depends on the header. When bit 15 is clear, the 7-byte header is followed by error-check data: a 16-bit position for each block after the first, and a 16-bit CRC. With the 2-bit block field at 0 that moves the data from bit 56 to bit 72, and with the field at 3 it moves it to bit 120. If I ignored this, the function would look for the identifier inside the CRC and miss the element in protected streams.

The present loop loads only kADTSHeaderSize bytes per frame, which is not enough here. I load more only when the configuration is 0, and I pass the frame's own length as the count, so bytes of the next frame are never taken for layout data. Load already cuts the count at the 64-byte buffer, and the length is at least 7 at that point, so the header fields stay readable after the reload. Ordinary frames cost the same single small read as before.

The buffer size needs checking, because bits past the end read as 0 and a pair would then silently count as one channel. The longest possible list has 45 entries. With every optional field present, the last pair flag in an ADIF header is bit 420, and in an ADTS frame it comes earlier, at bit 388. Both are within the 512 bits of the buffer. The largest count is 45 * 2 + 3 = 93, which still fits the byte.

A stream need not repeat the element in every frame. If the loop kept assigning Channels for each frame, a variable-rate stream that describes its layout only once would fall back to 0 on the second frame. So a frame that does not tell its layout has to leave the earlier value alone, while a frame with a nonzero configuration still sets the count as it does now.

Constant-rate streams raise another question, since the loop stops after their first frame. If that frame lacks the element, a later one may have it. I considered simply not breaking while Channels is 0, but then total and blocks would cover more frames and the bit rate could change. A separate search from the next frame onward, limited by the same kMaxFrames and the same end, finds the count without touching the other figures. Both walks share LoadFrame, so the checks for a short header, a lost sync and an impossible length exist once.

Failure behaviour stays as it is. LoadFrame answers 0 under exactly the conditions that break the loop now, and the frames already counted still give a bit rate. A truncated ADIF header still counts each listed element as at least one channel, because the missing flags read as 0. That matches today's sum, so a header made without any pair flags keeps its present figure.

Tests should pin down an ADIF header with one front pair giving 2, the 5.1 header giving 6, and the stereo header again with all three mixdown fields present. For ADTS I would check configuration 7 giving 8, and configuration 0 with the element both with and without a CRC. A variable-rate stream with the element only in its first frame and a constant-rate one with it only in the second would cover the two walks, the latter with BitRate still taken from the first frame. A configuration 0 stream with no element at all should keep Channels at 0.

@@ -27,6 +27,11 @@
 constexpr int kMaxFrames = 1000;
 constexpr std::uint32_t kADTSHeaderSize = 7;
 constexpr std::uint32_t kVariableFullness = 0x7FF;
+// What a raw data block starts with when its first element is a program config element.
+constexpr std::uint32_t kProgramConfigID = 5;
+// Channels by the 3-bit channel configuration of an ADTS header. 7 stands for 7.1; 0 leaves the
+// layout to a program config element in the frame's data.
+constexpr std::uint8_t kConfigChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // A run of bytes read from the file, addressed by bit; bits past its end read as 0.
 class TBits {
@@ -57,6 +62,64 @@
   std::size_t size_ = 0;
 };
 
+// Channels of the program config element whose profile field is at bit p.
+std::uint8_t ProgramChannels(const TBits& bits, std::size_t p) {
+  // Front, side and back elements, each a single channel or a pair; a low-frequency element is
+  // always one channel.
+  const std::uint32_t elements = bits.Get(p + 6, 4) + bits.Get(p + 10, 4) + bits.Get(p + 14, 4);
+  std::uint32_t channels = elements + bits.Get(p + 18, 2);
+  // The counts of data and coupling elements take 7 bits. Then come three optional fields, each
+  // behind a presence flag: the mono, stereo and matrix mixdown.
+  std::size_t q = p + 27;
+  q += bits.Get(q, 1) ? 5 : 1;
+  q += bits.Get(q, 1) ? 5 : 1;
+  q += bits.Get(q, 1) ? 4 : 1;
+  // The list of the elements: a flag that is set for a pair, and a 4-bit tag.
+  for (std::uint32_t i = 0; i < elements; ++i) channels += bits.Get(q + i * 5, 1);
+  // At most 45 * 2 + 3 = 93, so it fits the byte.
+  return static_cast<std::uint8_t>(channels);
+}
+
+// Loads the ADTS frame at `position` and returns its length, header included; 0 when the header is
+// truncated, lacks the sync or gives an impossible length.
+std::uint32_t LoadFrame(TBits& bits, TStream& stream, std::int64_t position) {
+  bits.Load(stream, position, kADTSHeaderSize);
+  if (bits.Size() < kADTSHeaderSize || bits.Get(0, 12) != 0xFFF) return 0;
+  const std::uint32_t length = bits.Get(30, 13);
+  if (length < kADTSHeaderSize) return 0;  // a frame cannot be shorter than its header
+  // Without a channel configuration the layout is in the data, so more than the header is needed,
+  // but nothing of the next frame.
+  if (bits.Get(23, 3) == 0) bits.Load(stream, position, length);
+  return length;
+}
+
+// Channels of a frame loaded by LoadFrame; 0 when the frame does not tell them.
+std::uint8_t FrameChannels(const TBits& bits) {
+  const std::uint32_t config = bits.Get(23, 3);
+  if (config != 0) return kConfigChannels[config];
+  std::size_t p = kADTSHeaderSize * 8;
+  // With bit 15 clear, the header is followed by a 16-bit position for each block after the first
+  // and a 16-bit CRC.
+  if (bits.Get(15, 1) == 0) p += 16 * (bits.Get(54, 2) + 1);
+  if (bits.Get(p, 3) != kProgramConfigID) return 0;
+  // The identifier and a 4-bit tag come before the profile field.
+  return ProgramChannels(bits, p + 7);
+}
+
+// Channels of the first frame from `position` on that tells them; 0 when none of the next
+// kMaxFrames frames does.
+std::uint8_t FindChannels(TStream& stream, std::int64_t position, std::int64_t end) {
+  TBits bits;
+  for (int frames = 0; frames < kMaxFrames && position < end; ++frames) {
+    const std::uint32_t length = LoadFrame(bits, stream, position);
+    if (length == 0) break;
+    const std::uint8_t channels = FrameChannels(bits);
+    if (channels != 0) return channels;
+    position += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TAACfile::TAACfile() { Clear(); }
@@ -76,6 +139,8 @@
 
 void TAACfile::ReadADIF(TStream& Stream) {
   TBits bits;
+  // In the longest header the last bit needed, the pair flag of the 45th element, is bit 420, so
+  // 64 bytes are enough.
   bits.Load(Stream, ID3v2Size, 64);
   // After "ADIF": an optional 72-bit copyright identifier, then the original and
   // home flags.
@@ -88,9 +153,7 @@
   MPEGVersionID = AAC_MPEG_VERSION_4;
   ProfileID = static_cast<std::uint8_t>(bits.Get(p, 2) + 1);
   SampleRate = AAC_SAMPLE_RATE[bits.Get(p + 2, 4)];
-  // The sum is at most 15 + 15 + 15 + 3 = 48, so it fits the byte.
-  Channels =
-      static_cast<std::uint8_t>(bits.Get(p + 6, 4) + bits.Get(p + 10, 4) + bits.Get(p + 14, 4) + bits.Get(p + 18, 2));
+  Channels = ProgramChannels(bits, p);
 }
 
 void TAACfile::ReadADTS(TStream& Stream) {
@@ -100,17 +163,17 @@
   int frames = 0;
   TBits bits;
   while (frames < kMaxFrames && ID3v2Size + total < end) {
-    bits.Load(Stream, ID3v2Size + total, kADTSHeaderSize);
+    // The length includes the header, so adding it to total lands on the next frame.
+    const std::uint32_t length = LoadFrame(bits, Stream, ID3v2Size + total);
     // A truncated header or lost sync ends the scan, but the frames already counted still give a
     // bit rate.
-    if (bits.Size() < kADTSHeaderSize || bits.Get(0, 12) != 0xFFF) break;
-    // The length includes the header, so adding it to total lands on the next frame.
-    const std::uint32_t length = bits.Get(30, 13);
-    if (length < kADTSHeaderSize) break;  // a frame cannot be shorter than its header
+    if (length == 0) break;
     MPEGVersionID = bits.Get(12, 1) ? AAC_MPEG_VERSION_2 : AAC_MPEG_VERSION_4;
     ProfileID = static_cast<std::uint8_t>(bits.Get(16, 2) + 1);
     SampleRate = AAC_SAMPLE_RATE[bits.Get(18, 4)];
-    Channels = static_cast<std::uint8_t>(bits.Get(23, 3));
+    // A stream need not repeat its layout in every frame; one that does not tell it changes nothing.
+    const std::uint8_t channels = FrameChannels(bits);
+    if (channels != 0) Channels = channels;
     BitRateTypeID = bits.Get(43, 11) == kVariableFullness ? AAC_BITRATE_TYPE_VBR : AAC_BITRATE_TYPE_CBR;
     total += length;
     // The header stores the number of blocks less one, so each frame adds at least 1 and the
@@ -119,6 +182,11 @@
     ++frames;
     // A constant bit rate is known from one frame.
     if (BitRateTypeID == AAC_BITRATE_TYPE_CBR) break;
+  }
+  // That one frame may not tell the channels. A later one is then looked for apart from the loop
+  // above, so that the other figures stay those of the frames counted.
+  if (BitRateTypeID == AAC_BITRATE_TYPE_CBR && Channels == 0) {
+    Channels = FindChannels(Stream, ID3v2Size + total, end);
   }
   // Average bits per sample times samples per second. One 372-byte frame of one block at 44100 Hz
   // gives 372 * 8 / 1024 * 44100, rounded to 128166.
